A tile can be given another PlayerState, another record or another TileKeys during its life, but parts of it stay tied to the old one. If the pointer is over the tile at that moment, the new state shows no controls and the keys still hold the old state. Selection, border and sync text are not announced again, so QML can keep showing stale values. Once one record has failed and its removal is posted, a later failing record in the same tile is never removed. Hover, these announcements and failure handling should follow whatever the tile currently shows.

TileController outlives the objects it is pointed at. setPlayerState, setKeys and a changed videoMeta can each happen on a controller that is already hovered, selected, synced or past a failure. The present code handles the first assignment well, but it treats a later assignment as if the tile had no history. Four things go wrong for that one reason, so I want to treat them together.

The first is hover. setHovered writes controlsVisible into the current PlayerState and calls setPointerOver on the current TileKeys, and it does so only when hovered is written. setPlayerState reconnects signals and emits, but it never consults m_showBorder, so the new state is not told about a pointer that is already there. setKeys has the same gap towards a new TileKeys object.

Take a tile with state a under the pointer, which is then given state b. Under the present lines a keeps controlsVisible true, b keeps its default false, and hovered still answers true. When the pointer leaves, setHovered(false) calls setPointerOver with b, so the keys are never told that a was left. Afterwards they probably still act on a, a state that this tile no longer shows. With the new lines a gets false and b gets true during setPlayerState, and the keys are told about both.

The second is announcement. setPlayerState emits playerStateChanged and controlsShownChanged and then applies the sound focus, but it emits neither selectedChanged nor borderWidthChanged. TileKeys holds its selection as a PlayerState, so replacing the state can change whether this tile is the selected one, and with it the border. A QML binding that last read a width of 2 for a selected tile has no reason to read it again. Emitting both signals fits what setKeys already does.

The third is sync. The synced and syncText properties both notify through syncChanged, and TileSync answers by VideoMetadata, so they depend on the record. observeRecord is the one function that runs both for a new PlayerState and for videoMetaChanged, yet it emits only failedChanged. I put syncChanged beside that emission, which covers both routes with one line. I prefer this to connecting videoMetaChanged straight to syncChanged, because such a connection would miss the case where the whole state is replaced.

The fourth is failure. checkError refuses to post when m_removalPosted is true, and nothing sets that flag back to false. Suppose record x fails and its removal is posted, and the tile then receives record y. If y reports an error later, the early return is taken and y stays in the layout with no notice. Under the new lines the flag is false again once y is observed, so the error on y posts its own removal with the id of y.

The flag must not be cleared on every run of observeRecord, though. PlayerState notifies on every assignment, even an equal one, so assigning x again would queue a second removal for x. I therefore compare the record about to be observed with m_observedMeta before overwriting it, and I clear the flag only when they differ. If the old record has already been destroyed, the QPointer reads as null and the comparison with y still gives the right answer. If a tile moves from a failed x to y and back to x, a second removal is posted for x. That is harmless for the layout, because removeVideoMeta does nothing for an id it does not hold, although the notice is raised again.

For hover, an easy alternative is to call setHovered(m_showBorder) at the end of setPlayerState. I reject it for two reasons. It would write controlsVisible false into every new state while the pointer is elsewhere, overriding whatever the state was built with, and it would still leave the old state and the keys unreleased. Instead I act only while m_showBorder is true and the state really differs. The old state is released first and the new one is told afterwards, so the keys end up on the new state even if a release clears them regardless of the tile it names.

The pair of calls that tells a state and the keys about the pointer is now needed in setHovered and in setPlayerState, so I move it into a file-local function, which needs no change to the class declaration. In setHovered it still passes a null state on to the keys, as today. The only difference there is that m_showBorder is assigned before the calls, so a handler that runs during them reads the new value. In setPlayerState I skip a null old or new state, since no hover has to move for it. The previous object is kept in a QPointer, because the signals emitted by observeRecord run handlers that could destroy it.

I leave the selection itself alone. The tile clicked last is a decision that TileKeys owns, and moving it to a new state would be a new policy rather than a repair. It is enough that QML asks again. The two comments that promise one removal per controller become false, so they have to be reworded.

A test should hover a tile, replace its state, and check controlsVisible on both states and the target of the keys. It should do the same with two TileKeys objects. It should also check that replacing the state without hover leaves controlsVisible on the new one untouched. Signal spies should see selectedChanged and borderWidthChanged after a state change, and syncChanged after a record change. Finally, two records that fail one after the other in the same tile should both leave the layout, while assigning the same failed record again should queue nothing more.

@@ -4,7 +4,10 @@
  * controller's own change signals and announces the derived properties again, so QML bindings on
  * the border, controls, selection, sound and sync text follow. A precise timer keeps bumping the
  * tile's index from construction on. When the observed record reports an error, a queued call
- * removes it from the layout and raises the failed-to-open notice, at most once per controller.
+ * removes it from the layout and raises the failed-to-open notice, once while that record is
+ * observed; another record in the same tile is watched afresh. A pointer that is over the tile
+ * when its PlayerState or TileKeys is replaced is reported to the new object and taken back from
+ * the old one.
  */
 #include "tilecontroller.h"
 
@@ -31,8 +34,19 @@
     m_tick.start();
 }
 
+// Tells a tile's state, and the window's keys if there are any, that the pointer came over the
+// tile or left it.
+static void passHover(PlayerState *state, TileKeys *keys, bool over)
+{
+    if (state)
+        state->setControlsVisible(over);
+    if (keys)
+        keys->setPointerOver(state, over);
+}
+
 void TileController::setPlayerState(PlayerState *value)
 {
+    const QPointer<PlayerState> previous = m_playerState;
     followState(m_playerState, value, this);
     if (value) {
         // Each new record needs its error signal watched, so observeRecord runs again whenever the
@@ -44,8 +58,20 @@
     // This runs before the emissions, so failed and the error check already reflect the new
     // state's record.
     observeRecord();
+    // The pointer does not move when the state beneath it is replaced, so no hover report
+    // follows: the old state is released here and the new one told. Without hover the new
+    // state keeps its own controlsVisible.
+    if (m_showBorder && previous != value) {
+        if (previous)
+            passHover(previous, m_keys, false);
+        if (value)
+            passHover(value, m_keys, true);
+    }
     emit playerStateChanged();
     emit controlsShownChanged();
+    // The keys select a state, not a tile: with another state the answer may differ.
+    emit selectedChanged();
+    emit borderWidthChanged();
     applySoundFocus();
 }
 
@@ -77,25 +103,31 @@
 
 void TileController::setHovered(bool value)
 {
-    if (PlayerState *state = m_playerState)
-        state->setControlsVisible(value);
     // The border flag follows hover even without a PlayerState; borderWidth still needs a layout
     // with two records.
     m_showBorder = value;
-    if (TileKeys *keys = m_keys)
-        keys->setPointerOver(m_playerState, value);
+    passHover(m_playerState, m_keys, value);
     emit hoveredChanged();
     emit borderWidthChanged();
 }
 
 void TileController::setKeys(TileKeys *value)
 {
+    const QPointer<TileKeys> previous = m_keys;
     if (m_keys)
         m_keys->disconnect(this);
     m_keys = value;
     if (value) {
         connect(value, &TileKeys::selectedChanged, this, &TileController::selectedChanged);
         connect(value, &TileKeys::selectedChanged, this, &TileController::borderWidthChanged);
+    }
+    // A pointer already over the tile is not reported again, so the new keys learn of it here
+    // and the old ones let the tile go.
+    if (m_showBorder && m_playerState && previous != value) {
+        if (previous)
+            previous->setPointerOver(m_playerState, false);
+        if (value)
+            value->setPointerOver(m_playerState, true);
     }
     emit keysChanged();
     emit selectedChanged();
@@ -259,23 +291,30 @@
 
 void TileController::observeRecord()
 {
+    VideoMetadata *const current = record();
+    // A removal posted for the previous record does not cover another one. The same record
+    // assigned again keeps the flag, so its removal is not posted twice.
+    if (current != m_observedMeta)
+        m_removalPosted = false;
     // Connections to the previous record are dropped first, so only the current record's
     // errorChanged reaches checkError.
     if (m_observedMeta)
         m_observedMeta->disconnect(this);
-    const PlayerState *state = m_playerState;
-    m_observedMeta = state ? state->videoMeta() : nullptr;
+    m_observedMeta = current;
     if (m_observedMeta)
         connect(m_observedMeta, &VideoMetadata::errorChanged, this, &TileController::checkError);
     emit failedChanged();
+    // The sync group knows its members by record, so synced and syncText may differ now.
+    emit syncChanged();
     checkError();
 }
 
 void TileController::checkError()
 {
     const VideoMetadata *meta = m_observedMeta;
-    // m_removalPosted is set only here, so each controller posts at most one removal; a missing
-    // view or layout defers it until a setter calls again.
+    // m_removalPosted is set only here and cleared only when observeRecord finds a different
+    // record, so repeated errors of one observed record post a single removal; a missing view or
+    // layout defers it until a setter calls again.
     if (!meta || !meta->error() || m_removalPosted || !m_layoutState || !m_viewState)
         return;
     emit failedChanged();
